Moving a selection one line down or up does far more work than the move needs. The selected lines are joined into one string, split again, and put back with a separate list insertion for each line, so a large block in a long text gets slower with every selected line. That matters when the key is held down.

A move should handle the block in one pass over the affected lines, and a caret-line move should follow the same route. For lines that contain no line break of their own, the resulting lines, anchor and caret must stay exactly as they are today.

MoveSelection treats a move as cut and paste. TextBetween joins the selected lines with a line break, RemoveBetween erases them from the list, and InsertAt splits the string again to get the lines back. The join and the split cancel each other out, so the selected text is copied twice just to pass through a QString that nothing else uses.

The larger cost is in InsertAt. It calls lines.insert once for each piece after the first, and every such call can make the list shift its elements. With a selection from {1,0} to {2001,0}, the split gives 2001 pieces, so the loop makes 2000 insertions into the middle of the list. The work therefore grows with the selected line count multiplied by the number of lines that have to shift. Two editor key handlers call MoveLines, so a held key probably repeats that for every step.

InsertAt also computes a column that is never used. It distinguishes a single piece from several to get lastColumn, and a three-line comment explains the rule, but MoveSelection reads only after.Line and sets both result columns to 0. I don't want to keep that calculation while reworking the function around it.

What makes a simpler approach possible is that a move never changes the number of lines, apart from the empty line appended at the bottom. If the selection runs from start.Line to end.Line, only those lines and one neighbour are affected. The neighbour ends up on the other side of the block, and each selected line shifts by exactly one place. That is a std::rotate over a range one element longer than the block, and <algorithm> is already included for std::min. I put it in a helper, StepLines, which also appends the empty line when the block ends on the last line and moves down.

After the rotation, whole lines are in the right places, but the text outside the selection has moved along with them. MoveSelection therefore builds rest from the part before start.Column and the part after end.Column, trims the moved lines down to the selected text, and puts the two halves of the passed line around them. Finally rest takes the place of the passed line. This handles partial selections and whole-line selections with the same statements, so I need no special case for column 0.

I considered keeping the three helpers and only replacing the insertion loop with one bulk insertion. That would remove the repeated shifting, but the list would still shrink and grow again, and the join and split would remain unless the helpers exchanged a QStringList. Rotation is shorter and follows what actually happens to the lines. It also fits MoveCaretLine, whose swap is the same operation on a block of one line, so the rule for the added empty line then lives in one place.

Take "abcd", "xyz" with a selection from {0,1} to {0,3}, moved down. Today TextBetween gives "bc", the removal leaves "ad", "xyz", and the insertion at {1,1} gives "ad", "xbcyz", with anchor and caret both at {1,0}. In the new code the rotation gives "xyz", "abcd", and rest is "ad". The moved line is truncated to "abc" and loses its first character to become "bc", then receives "x" in front and "yz" behind. The lines are again "ad", "xbcyz", and both points are {1,0}.

The bottom of the text needs care, because the appended line must exist before its length is taken. With "a", "b", "c" and a selection from {1,0} to {2,1}, the present code removes the text, appends an empty line and arrives at "a", "", "b", "c" with the caret at {3,0}. StepLines appends first and then rotates, which gives "a", "", "b", "c" directly. Here rest is empty and so is the passed line, so the trimming changes nothing and the caret is {3,0} again. The old condition on start.Line after the removal and the new one on the block's last line before it describe the same situation.

When the selection lies within one line, first and last are the same index, so the order of the string operations matters. I truncate and remove before adding anything from the passed line. If the tail were appended before the leading characters were removed, a start column past the end of the line could eat into the tail. One difference remains: an element that itself contains a line break is split into two lines today, and it will stay one element. Such an element is not really a line, and the callers probably never produce one.

Tests should pin the resulting lines and both points for a partial selection on one line, a partial selection over several lines, and a whole-line block, each moved down and up. A block that ends on the last line should be checked for the single added empty line, and a block starting on line 0 must still refuse to move up. Anchor and caret should also be given in reverse order, because Ordered still decides which end comes first. The move still works on a copy of the whole list, so its cost is not independent of the text length, but the repeated insertions are gone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Cuts or swaps lines on a copy of the caller's text, so a refused move leaves the input as it
-// was. MoveLines checks the caret and picks the path: MoveSelection orders the two ends, takes the
-// text out and inserts it one line further, while MoveCaretLine swaps two neighbours. The helpers
+// Works on a copy of the caller's text, so a refused move leaves the input as it was. MoveLines
+// checks the caret and picks the path. Both paths let the neighbouring line pass to the other side
+// of the moved lines; MoveSelection then also trades the unselected ends with it. The helpers
 // index the lines directly, so the points they get, the anchor included, must lie on existing
 // lines.
 std::pair<TTextPoint, TTextPoint> Ordered(const TTextPoint& a, const TTextPoint& b) {
@@ -19,53 +19,37 @@
 
 int LineLength(const QStringList& lines, int line) { return static_cast<int>(lines[line].size()); }
 
-// The text between two points, lines joined by "\n".
-QString TextBetween(const QStringList& lines, const TTextPoint& start, const TTextPoint& end) {
-    if (start.Line == end.Line) return lines[start.Line].mid(start.Column, end.Column - start.Column);
-    QStringList parts{lines[start.Line].mid(start.Column)};
-    for (int line = start.Line + 1; line < end.Line; ++line) parts.append(lines[line]);
-    parts.append(lines[end.Line].left(end.Column));
-    return parts.join(u'\n');
-}
-
-void RemoveBetween(QStringList& lines, const TTextPoint& start, const TTextPoint& end) {
-    const QString joined = lines[start.Line].left(start.Column) + lines[end.Line].mid(end.Column);
-    lines.erase(lines.begin() + start.Line + 1, lines.begin() + end.Line + 1);
-    lines[start.Line] = joined;
-}
-
-// Inserts the text at the point; gives the point after it.
-TTextPoint InsertAt(QStringList& lines, const TTextPoint& at, const QString& text) {
-    const QString head = lines[at.Line].left(at.Column);
-    const QString tail = lines[at.Line].mid(at.Column);
-    QStringList pieces = text.split(u'\n');
-    // A single piece lands behind the head, so the column of the point counts too: "xy" at column
-    // 3 ends at column 5. With a line break the last piece starts its own line, and only its
-    // length counts.
-    const int lastColumn = static_cast<int>(pieces.last().size()) + (pieces.size() == 1 ? at.Column : 0);
-    pieces.first().prepend(head);
-    pieces.last().append(tail);
-    lines[at.Line] = pieces.first();
-    for (int piece = 1; piece < pieces.size(); ++piece) lines.insert(at.Line + piece, pieces[piece]);
-    return {at.Line + static_cast<int>(pieces.size()) - 1, lastColumn};
+// Moves the lines first to last one place down or up; the neighbour they pass goes to their other
+// side. Below the last line an empty one is added to serve as the neighbour.
+void StepLines(QStringList& lines, int first, int last, bool down) {
+    if (down && last == lines.size() - 1) lines.append(QString());
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last + 1;
+    if (down) std::rotate(begin, end, end + 1);
+    else std::rotate(begin - 1, begin, end);
 }
 
 std::optional<TLinesAndSelection> MoveSelection(const TLinesAndSelection& text, bool down) {
     const auto [start, end] = Ordered(text.Anchor, text.Caret);
     if (!down && start.Line == 0) return std::nullopt;
     TLinesAndSelection moved{text.Lines, {}, {}};
-    const QString selected = TextBetween(moved.Lines, start, end);
-    RemoveBetween(moved.Lines, start, end);
-    // The line at start.Line survives the removal, so only the line below it can be lacking; it is
-    // added before its length is taken.
-    if (down && start.Line == moved.Lines.size() - 1) moved.Lines.append(QString());
-    const int targetLine = start.Line + (down ? 1 : -1);
-    const TTextPoint target{targetLine, std::min(start.Column, LineLength(moved.Lines, targetLine))};
-    // Selecting "a" with its line break in "a", "b", "c" and moving down leaves "b", "c"; the
-    // insert at {1,0} gives "b", "a", "c" and ends at {2,0}.
-    const TTextPoint after = InsertAt(moved.Lines, target, selected);
-    moved.Anchor = {target.Line, 0};
-    moved.Caret = {after.Line, 0};
+    StepLines(moved.Lines, start.Line, end.Line, down);
+    const int first = start.Line + (down ? 1 : -1);
+    const int last = end.Line + (down ? 1 : -1);
+    const int passed = down ? start.Line : end.Line;
+    // Selecting "a" with its line break in "a", "b", "c" and moving down steps to "c", "a", "b";
+    // the unselected "b" then trades places with the passed "c", which gives "b", "a", "c".
+    const QString passedLine = moved.Lines[passed];
+    const int column = std::min(start.Column, LineLength(moved.Lines, passed));
+    const QString rest = moved.Lines[first].left(start.Column) + moved.Lines[last].mid(end.Column);
+    // First and last can be the same line, so both cuts come before anything is added.
+    moved.Lines[last].truncate(end.Column);
+    moved.Lines[first].remove(0, start.Column);
+    moved.Lines[first].prepend(passedLine.left(column));
+    moved.Lines[last].append(passedLine.mid(column));
+    moved.Lines[passed] = rest;
+    moved.Anchor = {first, 0};
+    moved.Caret = {last, 0};
     return moved;
 }
 
@@ -73,9 +57,8 @@
     const int line = text.Caret.Line;
     if (!down && line == 0) return std::nullopt;
     TLinesAndSelection moved = text;
-    if (down && line == moved.Lines.size() - 1) moved.Lines.append(QString());
+    StepLines(moved.Lines, line, line, down);
     const int other = line + (down ? 1 : -1);
-    moved.Lines.swapItemsAt(line, other);
     moved.Caret = {other, text.Caret.Column};
     // Both points stay equal, so the next move takes the caret line again.
     moved.Anchor = moved.Caret;
